The cookie font does not reliably survive being stored and reopened. An installed family whose name is longer than the face name buffer, or has characters outside Latin-1, is stored under a damaged name and comes back as some substitute font. Pressing OK in the font chooser without touching the family also replaces the stored face with whatever it resolved to, and a character height can drift by a pixel. A damaged name that matches exactly one installed family should bring that family back, and a family or character height left alone in the chooser should stay as stored.

The stored font description and the font on the screen drift apart in two places, and both belong to the same promise: the font a user picks is the font the program keeps using. One place is the conversion between a family name and the face name. The other is what the chooser writes back after OK.

StructureFromFont writes the face with `font.family().toLatin1()` and hands it to SetFace, which cuts the name to 31 bytes. Both steps can lose information. FontFromStructure then builds the QFont straight from the stored bytes with `fromLatin1`, as if nothing had been lost. If the name was cut or had characters replaced, Qt is asked for a family that does not exist, and it silently substitutes another one.

Take an installed family called "Example Sans Mono ExtraCondensed", which has 32 characters. It is stored as "Example Sans Mono ExtraCondense". Today FontFromStructure asks for exactly that cut name, which is not installed, so the cookie text appears in a fallback font. With the new lookup, the only installed family whose stored form is that name is the full one, so the QFont gets the full name.

The stored layout is fixed at 32 bytes for the face, and existing stores hold Latin-1 text there, so I do not want to widen the buffer or switch its encoding. The information has to be recovered on the reading side. The installed families are known at that moment, and the damage is deterministic: applying it to each installed family and comparing with the stored face finds the candidates without guessing which kind of damage happened.

For that to be sound, both directions must damage a name in the same way. I therefore put the conversion into one function, StoredFace, which passes the name through a FontStructure's own SetFace and Face. StructureFromFont uses it for writing and FamilyFromFace uses it for matching. The 31-byte limit then needs no second copy here, and a recovered family always stores back to the same face it was recovered from.

The lookup has to be conservative. If the stored name is itself an installed family, compared without regard to case, it stands for itself, even when a longer family shares its first 31 bytes. If no family matches, the name is passed on unchanged, so a face such as "Courier New" on a system without it still goes to Qt's own substitution as today. An empty face also stays empty.

Several installed families can share one stored form, most easily when every character of their names is replaced. Choosing the first of them would look like a recovery but could show an arbitrary font. In that case FamilyFromFace returns the stored name, which is the present behaviour.

The chooser is the second place. ChooseCookieFont starts the dialog from the family the font really resolves to, so that this family appears selected, and after OK it stores StructureFromFont of the selected font. A description that says "Courier New" therefore becomes "Liberation Mono" merely because the user opened the chooser and confirmed, on a system where that is the substitute. The header promises that confirming the starting font gives back the same description, and for such a face that is not true.

The size has a similar problem. The comment in the function says that the chooser shows the pixel size in points, and the standard dialog probably works in whole points. At 96 dots per inch a stored height of -14 is 10.5 points, so the dialog has to settle on 10 or 11 points, which resolve to about 13 or 15 pixels. Today the result would be -13 or -15. With the new code an untouched size gives -14 again.

To know what the user left alone, I compare the selected font with the font the dialog shows just before `exec`, not with the initial font. The dialog has already done its own rounding and family matching by then, so any remaining difference comes from the user. Comparing against `initial` would treat the dialog's rounding as a choice. The size comparison looks at both `pointSizeF` and `pixelSize`, because whichever one a QFont was not given reads as -1 and would compare equal by accident.

DescribeChoice starts from StructureFromFont of the chosen font and only puts back the parts that were not touched. The face goes back when the family is the same and the stored face is not empty, so a description without a face still receives a real name. The height goes back only when it is negative and within kMaxFontPixels. A zero or positive height, or an absurd negative one, becomes the resolved pixel size as before, because StructureFromFont always writes character heights. Weight and the style flags always come from the chosen font.

Considered more broadly, simply leaving the whole description untouched when nothing changed would be shorter. It would, however, keep an all-zero description after an explicit OK, and it would lose the stored face as soon as the user changed only the size. Treating face and height separately covers the common case of making the same font a little larger.

ChooseCookieFont now has to read the dialog between its preparation and `exec`, and the loops that hide the effects and the writing system sit exactly there. I move them unchanged into KeepFaceStyleAndSize, so the function reads as prepare, remember, run, describe. Cancelling still returns false and leaves `font` alone. The signatures stay the same, so the main window's conversion of its stored font and the chooser service set up at start-up need no change.

A test should confirm the chooser on a description with a negative height that falls between whole points, and with a face that resolves to another family, and expect both to come back. Another should change only the size and expect the face to stay while the height follows the choice. For the lookup, a test needs an installed family with a name over 31 bytes, probably loaded as an application font, and should check that converting to the stored form and back yields the full name. A face that matches nothing should still be passed on as it is.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -34,6 +36,32 @@
     return font;
 }
 
+// The face name a stored description keeps for `family`: Latin-1, cut to the face name
+// buffer. Two families can have the same one.
+std::string StoredFace(const QString& family) {
+    FontStructure s;
+    s.SetFace(family.toLatin1().toStdString());
+    return s.Face();
+}
+
+// The family a stored face name stands for. An installed name stands for itself. Otherwise
+// the name may have lost its end or its characters outside Latin-1 when it was stored: it
+// then stands for the installed family that is stored under it, if there is exactly one.
+// Any other name is left to Qt's font matching as it is.
+QString FamilyFromFace(const std::string& face) {
+    const QString name = QString::fromLatin1(face.c_str());
+    if (name.isEmpty()) return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive)) return name;
+    QString match;
+    for (const QString& family : families) {
+        if (StoredFace(family) != face) continue;
+        if (!match.isEmpty()) return name;  // ambiguous
+        match = family;
+    }
+    return match.isEmpty() ? name : match;
+}
+
 // The pixel size of `font` whose ascent + descent is `cell`, from the font's own
 // proportions measured at a large size.
 int PixelSizeForCell(QFont font, std::int64_t cell) {
@@ -72,7 +100,7 @@
 }
 
 QFont FontFromStructure(const FontStructure& s) {
-    QFont f(QString::fromLatin1(s.Face().c_str()));
+    QFont f(FamilyFromFace(s.Face()));
     f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     if (s.weight > 0)
         f.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(s.weight), 100, 900)));
@@ -98,12 +126,53 @@
     s.italic = font.italic() ? 1 : 0;
     s.underline = font.underline() ? 1 : 0;
     s.strikeOut = font.strikeOut() ? 1 : 0;
-    s.SetFace(font.family().toLatin1().toStdString());
+    s.SetFace(StoredFace(font.family()));
     return s;
 }
 
+namespace {
+
+// Leaves face, style and size in the chooser: no effects and no writing system to choose.
+// The sample keeps the room the effects had beside it.
+void KeepFaceStyleAndSize(QFontDialog& dialog) {
+    QGroupBox* effects = nullptr;
+    QGroupBox* sample = nullptr;
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+        const QString title = box->title().remove('&');
+        if (title == "Effects") effects = box;
+        if (title == "Sample") sample = box;
+    }
+    if (effects) {
+        if (sample) sample->setMinimumHeight(effects->sizeHint().height());
+        effects->hide();
+    }
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (auto* combo = qobject_cast<QComboBox*>(label->buddy())) {
+            label->hide();
+            combo->hide();
+        }
+    }
+}
+
+// The description of `chosen`, picked in a chooser that was opened for `before` and showed
+// `shown` at first. A family or size the user left alone keeps its stored face name or
+// character height, not the substitute family or the rounded size the chooser worked with.
+FontStructure DescribeChoice(const FontStructure& before, const QFont& shown,
+                             const QFont& chosen) {
+    FontStructure s = StructureFromFont(chosen);
+    const std::string face = before.Face();
+    if (chosen.family() == shown.family() && !face.empty()) s.SetFace(face);
+    // A font has either a point size or a pixel size; the other one reads as -1.
+    const bool sameSize = chosen.pointSizeF() == shown.pointSizeF() &&
+                          chosen.pixelSize() == shown.pixelSize();
+    if (sameSize && before.height < 0 && before.height >= -kMaxFontPixels)
+        s.height = before.height;
+    return s;
+}
+
+}  // namespace
+
 bool ChooseCookieFont(FontStructure& font, QWidget* parent) {
-    bool ok = false;
     // Start from the family the font really resolves to ("Courier New" is usually a metric
     // twin such as Liberation Mono here), so the chooser shows it selected; the chooser
     // shows the pixel size in points at the screen's resolution.
@@ -112,28 +181,12 @@
     QFontDialog dialog(initial, parent);
     dialog.setWindowTitle("Font - Quiplark");
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // Face, style and size only: no effects and no writing system to choose.
-    // The sample keeps the room the effects had beside it.
-    QGroupBox* effects = nullptr;
-    QGroupBox* sample = nullptr;
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-        const QString title = box->title().remove('&');
-        if (title == "Effects") effects = box;
-        if (title == "Sample") sample = box;
-    }
-    if (effects) {
-        if (sample) sample->setMinimumHeight(effects->sizeHint().height());
-        effects->hide();
-    }
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (auto* combo = qobject_cast<QComboBox*>(label->buddy())) {
-            label->hide();
-            combo->hide();
-        }
-    }
-    ok = dialog.exec() == QDialog::Accepted;
-    if (ok) font = StructureFromFont(dialog.selectedFont());
-    return ok;
+    KeepFaceStyleAndSize(dialog);
+    // What the chooser made of the initial font; any difference from it is the user's choice.
+    const QFont shown = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = DescribeChoice(font, shown, dialog.selectedFont());
+    return true;
 }
 
 void SetUpCookieText(QPlainTextEdit* text) {
